The offset tests check unit conversion in one direction only: inch offsets on a millimetre machine. Nothing checks an inch machine using a tool or fixture marked metric, or a metric fixture surviving the offset file. The check on cleared fixtures looks at an offset but not at the units the entry ends up with. A mistake in any of these would put the program position wrong by a factor of 25.4 without a test failing. Please cover these cases, including clearing in both program unit systems, and make it easy for a test to say which units its machine uses.

The unit flag on an offset entry matters most when it disagrees with the machine's own units. `FromUnits` returns the value unchanged when the two agree, multiplies by 25.4 when an inch value meets a millimetre machine, and divides by 25.4 when a millimetre value meets an inch machine. `ApplyOffsetsConvertsUnitsButNotDegrees` sets `ConfiguredAsImperial` to false and gives its tool inch offsets, so it exercises the multiplication. The division has no test of its own, and a wrong branch there shifts the position the operator sees.

The first thing I want is a way to state the machine's units where the machine is built. `OffsetMachine` takes only the axis letters today, so the millimetre test has to reach into `config.General` on a separate line. I give the constructor a second parameter, `imperial`, which defaults to true. `GeneralConfig` already starts with `ConfiguredAsImperial` set to true, so a machine built without the argument should keep the inch units it has now. The millimetre test then passes false and drops its own assignment.

I consider letting the same parameter set `modal.WorkInImperialSystem` too, because `ModalState::Initial` starts the program units from the machine's units. I decide against it. The program units and the machine units are separate settings, and the clearing test depends on changing one without the other. If the helper tied them together, a test could no longer tell which of the two the code reads.

The new table test uses an inch machine with axes X, Y and A, where A is rotary. Tool 60 holds 50.8, 0 and 5, and fixture 6 holds -12.7, 25.4 and 1, both marked metric. With the machine at 1, 2 and 30, the X result is 1 - 0.5 + 2, which is 2.5, and the Y result is 2 + 1, which is 3. The rotary axis gives 30 + 1 + 5, which is 36, because degrees are not lengths. If the code multiplied instead of dividing, the tool's 50.8 alone would contribute 1290.32 on X, so the check separates the two directions clearly.

Choosing tool 60 and fixture 6 also costs nothing and is worth doing. They are the last entries of their tables, and the highest numbers that `SelectTool` and `fixture_in_use` allow. An off-by-one error in a bound or an index would therefore show up in the same test.

One more step in that test guards against a single shared flag. After the first checks, I mark fixture 6 as imperial and leave tool 60 metric, then call `ApplyOffsets` again. Now the fixture's -12.7 counts as inches while the tool's 50.8 still counts as 2, so X becomes 1 - 12.7 + 2, which is -9.7. Y becomes 2 + 25.4, which is 27.4. Code that took the tool's flag for both entries would pass the first half and fail here. I use `EXPECT_DOUBLE_EQ` throughout, since the divisions are floating-point.

The clearing test has a smaller gap. It switches the program to metric, calls `ClearTools` and checks that tool 60 is no longer imperial, but after `ClearFixtures` it checks only that `Offset[7]` is 0. An `OffsetEntry` starts with `ImperialMeasure` true, so a `ClearFixtures` that zeroed the offsets and forgot the flag would pass. I check the flag on fixture 6, then set `WorkInImperialSystem` back to true, clear both tables again and expect true for a tool and a fixture. That second half rules out a clear that always writes metric. The comment above the test says "here metric", so it has to mention both systems.

The file needs its own case because the flag must survive as text before any conversion can be right. I save fixture 5 with 25.4 on Y, marked metric, and expect a `[Fixture5]` section with `ImperialMeasure=NO` and `YOffset=25.400000000000`. Since no tool holds anything, `LastTool` is 0 and `LastFixture` is 5. This should follow the layout that the existing round trip already expects for its sections, and a separate test keeps that longer expectation easy to read.

I then load that same file on two machines, one in inches and one in millimetres, each with fixture 5 in use and Y at 2. In both cases the entry must still hold 25.4 and be marked metric, because the table keeps the entry's own units. Only the program position differs: 3 on the inch machine and 27.4 on the millimetre machine. A load that converted the stored offset, or one that lost the flag, fails on at least one of them. The axis counts match, so I expect `ResultCode::Ok`, with the problem text printed if the load refuses.

I leave one related question alone, namely what units an entry takes when its section has no `ImperialMeasure` key. The headers do not state a rule for that, so a test would only fix a guess. Everything I do assert follows from the documented meaning of `ImperialMeasure`, from `FromUnits`, or from the stated effect of the clear functions. The production code therefore needs no change.

@@ -19,8 +19,10 @@
 using testing::FirstDifference;
 
 // A machine with one axis for each letter given, in that order; axis 1 takes the first letter.
+// The machine's own units are inches unless `imperial` is false; the program units stay apart.
 struct OffsetMachine : ConfigMachine {
-  explicit OffsetMachine(const std::string& letters = "XYZ") {
+  explicit OffsetMachine(const std::string& letters = "XYZ", bool imperial = true) {
+    config.General.ConfiguredAsImperial = imperial;
     config.General.NumberOfAxes = static_cast<std::int16_t>(letters.size());
     for (std::size_t i = 0; i < letters.size(); ++i) {
       config.Axis(static_cast<int>(i) + 1).Designator = std::string(1, letters[i]);
@@ -35,8 +37,7 @@
 // already in millimetres. The third axis is rotary, so its 5 degrees are added as they are,
 // although the tool is marked imperial.
 TEST(OffsetTables, ApplyOffsetsConvertsUnitsButNotDegrees) {
-  OffsetMachine m("XYA");
-  m.config.General.ConfiguredAsImperial = false;  // millimetre machine
+  OffsetMachine m("XYA", false);  // millimetre machine
   m.config.Axis(3).IsLinear = false;
   m.state.MachinePosition = {10, 20, 30};
   m.tools.Entry(2).Offset = {1, 0, 5};  // inches, degrees
@@ -60,7 +61,31 @@
   EXPECT_EQ(m.modal.tool_in_use, 0);
 }
 
-// An emptied entry has no units of its own, so it takes those the program works in, here metric.
+// The other direction: an inch machine divides offsets marked metric by 25.4, the fixture's as
+// well as the tool's, while the rotary axis still takes its degrees as they are.
+TEST(OffsetTables, ApplyOffsetsConvertsMetricEntriesOnAnInchMachine) {
+  OffsetMachine m("XYA");
+  m.config.Axis(3).IsLinear = false;
+  m.state.MachinePosition = {1, 2, 30};
+  m.tools.Entry(60).Offset = {50.8, 0, 5};  // millimetres, degrees
+  m.tools.Entry(60).ImperialMeasure = false;
+  m.fixtures.Entry(6).Offset = {-12.7, 25.4, 1};
+  m.fixtures.Entry(6).ImperialMeasure = false;
+  m.modal.fixture_in_use = 6;
+  OffsetParts parts = m.Offsets();
+  ASSERT_EQ(SelectTool(60, parts, m.problem), ResultCode::Ok);
+  EXPECT_DOUBLE_EQ(m.state.ProgramPosition[0], 1 - 0.5 + 2);
+  EXPECT_DOUBLE_EQ(m.state.ProgramPosition[1], 2 + 1);
+  EXPECT_DOUBLE_EQ(m.state.ProgramPosition[2], 30 + 1 + 5);
+  // Each entry goes by its own mark: the fixture now counts as inches, the tool still as metric.
+  m.fixtures.Entry(6).ImperialMeasure = true;
+  ApplyOffsets(parts);
+  EXPECT_DOUBLE_EQ(m.state.ProgramPosition[0], 1 - 12.7 + 2);
+  EXPECT_DOUBLE_EQ(m.state.ProgramPosition[1], 2 + 25.4);
+}
+
+// An emptied entry has no units of its own, so it takes those the program works in: metric at
+// first here, then inches.
 TEST(OffsetTables, ClearingTakesTheProgramUnits) {
   OffsetMachine m;
   m.tools.Entry(5).Description = "drill";
@@ -73,6 +98,13 @@
   m.fixtures.Entry(6).Offset[7] = 3;
   ClearFixtures(m.fixtures, m.modal);
   EXPECT_EQ(m.fixtures.Entry(6).Offset[7], 0);
+  EXPECT_FALSE(m.fixtures.Entry(6).ImperialMeasure);
+
+  m.modal.WorkInImperialSystem = true;
+  ClearTools(m.tools, m.modal);
+  ClearFixtures(m.fixtures, m.modal);
+  EXPECT_TRUE(m.tools.Entry(60).ImperialMeasure);
+  EXPECT_TRUE(m.fixtures.Entry(6).ImperialMeasure);
 }
 
 // LastTool and LastFixture are 0 when no entry holds anything, and no entry section follows them.
@@ -132,6 +164,33 @@
   // before it differs from run to run.
   EXPECT_EQ(dir.substr(dir.size() - m.dir.Path().filename().string().size() - 1),
             m.dir.Path().filename().string() + "/");
+}
+
+// A metric fixture stays metric in the file and in the table of whichever machine loads it. Only
+// the program position is converted: 25.4 counts as 1 in inches and as 25.4 in millimetres.
+TEST(OffsetFile, MetricFixtureKeepsItsUnits) {
+  OffsetMachine m;
+  m.vars.save_switch = false;
+  m.fixtures.Entry(5).Offset = {0, 25.4, 0};
+  m.fixtures.Entry(5).ImperialMeasure = false;
+  ASSERT_EQ(SaveOffsetFile(m.dir.File("T.TL"), m.parts, m.tools, m.fixtures), ResultCode::Ok);
+  EXPECT_EQ(FirstDifference(m.dir.Read("T.TL"),
+                            CrLf({";Tool and Fixture offset file for Moltrane v4.0a", "",
+                                  "[General]", "NumberOfAxes=3", "LastTool=0", "LastFixture=5",
+                                  "", "[Fixture5]", "ImperialMeasure=NO",
+                                  "YOffset=25.400000000000", ""})),
+            "");
+  for (const bool imperial : {true, false}) {
+    OffsetMachine n("XYZ", imperial);
+    n.modal.fixture_in_use = 5;
+    n.state.MachinePosition = {0, 2, 0};
+    n.dir.Write("T.TL", m.dir.Read("T.TL"));
+    ASSERT_EQ(OpenOffsetFile(n.dir.File("T.TL"), n.parts, n.tools, n.fixtures), ResultCode::Ok)
+        << n.problem.Text();
+    EXPECT_FALSE(n.fixtures.Entry(5).ImperialMeasure);
+    EXPECT_DOUBLE_EQ(n.fixtures.Entry(5).Offset[1], 25.4);
+    EXPECT_DOUBLE_EQ(n.state.ProgramPosition[1], 2 + (imperial ? 1 : 25.4));
+  }
 }
 
 TEST(OffsetFile, LoadRemarksAndFailures) {
